Some texts in the device dialogs have less room than they need. By the usual measure of four dialog units per character, "Record rate (frames/s):" and "Exposure (microseconds):" in Camera Settings, the "Scan for Devices from Selected Family : " label in Device Selection and the "Disable automatic pop-up" check box in the Connection Assistant are all too narrow, so their ends can be cut off.

Give these texts enough width, with a little to spare for a wider font. Camera Settings may become wider, but its input fields should keep their size and its margins should stay even. Wording, control ids, styles and tab order must not change.

A dialog unit is horizontally a quarter of the average character width of the dialog's font. A one-line text therefore needs about four units per character, and a control with fewer units than that relies on its text running narrower than average. Several widths in these templates are plain numbers that fall below this measure, and nothing beside them relates the number to the text.

Camera Settings has the clearest case. Its labels start at x 7 and are 90 units wide, which is room for 22.5 average characters. "Exposure (microseconds):" has 24 characters and needs about 96 units, while "Record rate (frames/s):" has 23 and needs about 92. The other three labels fit, the longest of them being "Frames after trigger:" with 21 characters, or 84 units. The fields begin at x 100, only 3 units after the label column ends, so the labels cannot simply grow where they are.

The other two cases are single controls. "Scan for Devices from Selected Family : " has 40 characters including its trailing space, which makes 160 units, and its label has 150. "Disable automatic pop-up" has 24 characters, or 96 units, in a control 100 units wide. A check box also spends part of its width on the box and the gap before the text. I take 12 units for that, so the control needs about 108.

How much is really lost depends on the font. The templates ask for "MS Shell Dlg" by default, and the widgets are Qt ones, so on a desktop without that font a substitute is probably used. Lower-case text often runs a little narrower than the average, and with a narrow font these labels may just fit. With a wider one the end of the text is probably cut off, because a plain label does not wrap by default. I want the layout to hold without depending on that luck.

I put the measure into one small constexpr function, `TextCx`, which takes a number of characters and returns four units for each, plus two characters' worth of slack. `kCheckCx` holds the 12 units for a check box. The slack matters because four units is only an average, and a control of exactly that width would fail as soon as a text runs slightly wider. Computing the width from the `QString` itself is also possible, but each text would then need a named local before the item list, which is a lot of machinery for three widths. The cost of my choice is that someone who rewords a text has to update the count beside it.

For Camera Settings I considered taking the missing units from the fields, which would keep the dialog at 210. Those fields hold the camera's rates and resolutions, and I would be trading one tight control for another. Shortening the labels would also work, but it changes wording that is otherwise clear. Widening the dialog costs 14 units and leaves every field at its present 103, so I prefer that.

With `TextCx(24)` the label column becomes 104 units wide and ends at x 111. Keeping the gap of 3 puts the fields at x 114, and their right edge lands on 217. I derive the remaining positions from that edge. The dialog becomes 224 wide, so the right margin stays 7. Static 1006 grows from 196 to 210 and still ends level with the fields. OK moves from x 99 to 113 and Cancel from 153 to 167, so Cancel still ends exactly at the right edge. If the column ever has to change again, only `labelCx` needs a new value.

The exposure row shows the effect. At present the label gets 90 units for a text of about 96, so it falls some 6 units short. With the new width it gets 104 and has 8 to spare, and edit 1003 starts 3 units after it. The scan label goes from 150 to 168 units. It then ends at x 175, which leaves 8 units before the Scan button at x 183, so nothing in Device Selection has to move. The pop-up check box goes from 100 to 116 units and ends at x 126, well inside the template width of 400.

The Connection Assistant is sized by the dialog itself to its rows, so I still have to check that its code does not assume the old width of the check box. The same goes for any code that places something in Camera Settings at fixed coordinates, although it probably works through control ids. The comment at the top of the source also needs a small correction, because it says that every helper fills a `DialogTemplate`, and `TextCx` does not.

A test should build the list from `DeviceDialogTemplates` and look at dialogs 133, 228 and 30120. For the affected texts it should check that the width is at least four units per character, with the extra 12 for the check box. In Camera Settings it should also check that each label ends before its field begins, that the fields are still 103 wide, and that the fields and Cancel end 7 units before the dialog's right edge. Ids, texts, styles and item order deserve a comparison with their present values, since only horizontal geometry is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the templates of five device-layer dialogs, each in its own helper in the anonymous
- * namespace, and returns them as one list from DeviceDialogTemplates. Every helper fills a fresh
+ * namespace, and returns them as one list from DeviceDialogTemplates. Each builder fills a fresh
  * DialogTemplate with id, caption, size in dialog units and controls. Only the acquisition window
  * sets its own window style.
  */
@@ -13,6 +13,15 @@
 // The common style for visible controls that take part in tab navigation; entries given no style
 // argument, such as the labels, do not use it.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The width in dialog units for a one-line text of that many characters. A unit is a quarter of
+// the font's average character width; two characters more leave room for a text that runs wider.
+constexpr int TextCx(int characters) {
+    return 4 * (characters + 2);
+}
+
+// What a check box needs besides its text: the box and the gap after it.
+constexpr int kCheckCx = 12;
 
 DialogTemplate DeviceSelection() {
     DialogTemplate d;
@@ -31,7 +40,7 @@
         {DlgControl::Static, -1, QStringLiteral("Available Devices : "), 128, 7, 110, 10},
         {DlgControl::ListBox, 1001, QString(), 128, 19, 115, 80, list},
         {DlgControl::Static, -1, QStringLiteral("Scan for Devices from Selected Family : "), 7, 106,
-         150, 10},
+         TextCx(40), 10},
         {DlgControl::Button, 1008, QStringLiteral("Scan"), 183, 104, 60, 14, kTab},
         {DlgControl::Static, -1, QStringLiteral("Open Selected Device : "), 7, 126, 150, 10},
         {DlgControl::Button, IDOK, QStringLiteral("Select"), 183, 124, 60, 14,
@@ -58,8 +67,8 @@
     d.cy = 250;
     d.items = {
         {DlgControl::Button, IDOK, QStringLiteral("OK"), 35, 200, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {DlgControl::Button, 1496, QStringLiteral("Disable automatic pop-up"), 10, 220, 100, 10,
-         kTab | BS_AUTOCHECKBOX},
+        {DlgControl::Button, 1496, QStringLiteral("Disable automatic pop-up"), 10, 220,
+         TextCx(24) + kCheckCx, 10, kTab | BS_AUTOCHECKBOX},
     };
     return d;
 }
@@ -86,7 +95,12 @@
     DialogTemplate d;
     d.id = 30120;
     d.caption = QStringLiteral("Camera Settings");
-    d.cx = 210;
+    // The label column is as wide as its longest text, "Exposure (microseconds):", needs. The
+    // fields follow it after a small gap, and their right edge places the buttons and the margin.
+    const int labelCx = TextCx(24);
+    const int fieldX = 7 + labelCx + 3;
+    const int right = fieldX + 103;
+    d.cx = right + 7;
     d.cy = 132;
     // The drop-down lists also take WS_VSCROLL, so a long list scrolls.
     const DWORD list = kTab | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -94,19 +108,20 @@
     // Static 1006 spans the full width below the fields and has no text in the template, so
     // whatever it shows is set at run time.
     d.items = {
-        {DlgControl::Static, -1, QStringLiteral("Record rate (frames/s):"), 7, 9, 90, 10},
-        {DlgControl::ComboBox, 1001, QString(), 100, 7, 103, 100, list},
-        {DlgControl::Static, -1, QStringLiteral("Resolution:"), 7, 27, 90, 10},
-        {DlgControl::ComboBox, 1002, QString(), 100, 25, 103, 100, list},
-        {DlgControl::Static, -1, QStringLiteral("Exposure (microseconds):"), 7, 45, 90, 10},
-        {DlgControl::Edit, 1003, QString(), 100, 43, 103, 13, edit},
-        {DlgControl::Static, -1, QStringLiteral("Trigger:"), 7, 63, 90, 10},
-        {DlgControl::ComboBox, 1004, QString(), 100, 61, 103, 60, list},
-        {DlgControl::Static, -1, QStringLiteral("Frames after trigger:"), 7, 81, 90, 10},
-        {DlgControl::Edit, 1005, QString(), 100, 79, 103, 13, edit},
-        {DlgControl::Static, 1006, QString(), 7, 97, 196, 10},
-        {DlgControl::Button, IDOK, QStringLiteral("OK"), 99, 112, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), 153, 112, 50, 14, kTab},
+        {DlgControl::Static, -1, QStringLiteral("Record rate (frames/s):"), 7, 9, labelCx, 10},
+        {DlgControl::ComboBox, 1001, QString(), fieldX, 7, 103, 100, list},
+        {DlgControl::Static, -1, QStringLiteral("Resolution:"), 7, 27, labelCx, 10},
+        {DlgControl::ComboBox, 1002, QString(), fieldX, 25, 103, 100, list},
+        {DlgControl::Static, -1, QStringLiteral("Exposure (microseconds):"), 7, 45, labelCx, 10},
+        {DlgControl::Edit, 1003, QString(), fieldX, 43, 103, 13, edit},
+        {DlgControl::Static, -1, QStringLiteral("Trigger:"), 7, 63, labelCx, 10},
+        {DlgControl::ComboBox, 1004, QString(), fieldX, 61, 103, 60, list},
+        {DlgControl::Static, -1, QStringLiteral("Frames after trigger:"), 7, 81, labelCx, 10},
+        {DlgControl::Edit, 1005, QString(), fieldX, 79, 103, 13, edit},
+        {DlgControl::Static, 1006, QString(), 7, 97, right - 7, 10},
+        {DlgControl::Button, IDOK, QStringLiteral("OK"), right - 104, 112, 50, 14,
+         kTab | BS_DEFPUSHBUTTON},
+        {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), right - 50, 112, 50, 14, kTab},
     };
     return d;
 }
